When the code under test misbehaves, several track visibility tests crash or hang, or fail without saying which input was at fault. Some read the last host call without knowing that there was one, and two read the saved file without knowing that the save succeeded. The fault test can loop forever, and it passes without checking anything if the host is never queried about presets. These situations should end as ordinary test failures with a helpful message. The test for unparsable numbers should also check the preset id, which it describes but ignores today.

The weakness here lies in how these tests behave on the day they are needed. While the serializer works, they are fine. Once it breaks, some of them turn a plain regression into a crash of the test binary or a run that never ends, and others fail with too little detail. I want each of these situations to end as an ordinary failure that points at its cause.

The first group is the three reading tests that call `.back()` directly on the result of `CallsIn`. If a regression means that nothing reaches the host, that vector is empty, and `back()` on an empty vector is undefined behaviour. `CallsIn` probably registers a failure of its own when the read fails, but a nonfatal failure does not stop the expression from going on to `.back()`. A crash there can take the remaining tests of the binary with it, so the useful message may be lost.

I store the calls in a local variable, assert that it is not empty and only then compare the last element. I considered filtering for `AddTrack` with `CallsOf` and matching the result, which is shorter and safe on an empty list. That would loosen the tests, though: today they require `AddTrack` to be the very last call, and a filtered list no longer says so. Keeping `back()` behind an assertion preserves the existing check exactly.

Comparing the complete call list with `ElementsAre` is the other obvious option. It would be stricter, but it would also tie the tests about malformed values to every other call that such a read may make, for example a complaint to a log target. I have no need to pin that down here. Streaming the whole call list into the failure message gives the reader the same context without adding that requirement.

The loop over `TRUE`, `1` and the empty text has an additional problem: a failure does not say which text was being read. Suppose the reader starts to accept `1`. Under the present lines the message shows `IEditTrackVisibilityPreset#2.AddTrack(0,0,true)` where `false` is expected, and I have to guess the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `trackMinimized='1'`. The trace is in place before `CallsIn` runs, so a failure raised inside that helper is labelled as well.

The test for unparsable numbers has a gap between its comment and its check. The comment says that `x` for the preset id becomes 0, yet the only value compared is `AddTrack(0,0,false)`, which carries the track id, the height and the minimized flag. If `x` started to produce 7 as the preset id, the host would get `SetId(7)` and the test would still pass. I add a check that the `SetId` calls consist of exactly `IEditTrackVisibilityPreset#2.SetId(0)`, so that all three numbers named in the comment are covered, and I correct the comment's last sentence.

The second group is the two writing tests that dereference `Write(...).file` on the spot. That member is a `std::optional`, and it is empty when no file exists after the save. A save that fails before it creates the file therefore leads to a dereference of an empty optional, which is again undefined behaviour. For the test with an empty session, the result might even look like text without the element, in which case the test would pass for the wrong reason.

Both tests now keep the outcome, assert `ok` and then assert that the file has a value. I check the two separately because they mean different things: the first says that the serializer reported a failure, the second that it claimed success without leaving a file. The failure message for `ok` includes the recorded host calls, which show how far the save got. A shared helper for these few lines would be possible, but with only two users I prefer to have the assertions where the file is read.

The last group is the fault test, and its loop worries me most. It has no end condition except a successful save, so if saving `SampleOfPresets()` breaks for any reason, `operation` grows without bound and the test hangs. I first assert that the save without a fault succeeds, which catches the simple case immediately. That is not sufficient alone, because `WriteWithFault` uses a serializer set up differently and could keep failing on its own, so the loop also needs a limit.

I set that limit to 1000. The session holds two presets and two tracks, so I expect its save to take far fewer operations, although I infer this from the size of the sample and do not count them. If the faults at operations 0 to 999 all make the save fail, the assertion at the start of the next round ends the test and says so. Deriving the limit from the size of the written file would avoid a constant, but it would rest on a relation between characters and operations that is harder to explain than a generous number.

The same test can also pass without checking anything. If `all` is 0, because the query interface gets another name or the presets are no longer queried, then `AnyOf(0u, all)` accepts only 0, and each save without a matching call satisfies it. The claim that querying never stops halfway would then hold trivially. Asserting that `all` is greater than 0 rules this out. The message after the comparison now reads `fault at operation 12` where it used to print a bare `12`.

With a correct serializer, every existing comparison keeps its expected value. What I rely on beyond them is limited: `SetId(0)` for `x`, which the test's own comment already states, successful saves for the two sessions whose files are inspected, and at least one preset query for a session that has presets. The two files are already read successfully today, so the assertions in front of them only spell out what those tests silently assume.

@@ -67,34 +67,42 @@
 
 TEST_F(TrackVisibility, MinimizedIsOnOnlyForTheExactTextTrue) {
     // Capitals, a digit and empty text all read as false, while the first test shows that 'true'
-    // gives true. Only the last call, AddTrack, is compared.
+    // gives true. Only the last call, AddTrack, is compared, and a failure names the text.
     for (const std::string text : {"TRUE", "1", ""}) {
-        EXPECT_THAT(CallsIn("<trackVisibilityPresets><trackVisibilityPreset>"
-                            "<trackVisibility trackMinimized='" +
-                            text + "'/></trackVisibilityPreset></trackVisibilityPresets>")
-                        .back(),
-                    "IEditTrackVisibilityPreset#2.AddTrack(0,0,false)");
+        SCOPED_TRACE("trackMinimized='" + text + "'");
+        const auto calls =
+            CallsIn("<trackVisibilityPresets><trackVisibilityPreset>"
+                    "<trackVisibility trackMinimized='" +
+                    text + "'/></trackVisibilityPreset></trackVisibilityPresets>");
+        ASSERT_THAT(calls, Not(IsEmpty()));
+        EXPECT_EQ(calls.back(), "IEditTrackVisibilityPreset#2.AddTrack(0,0,false)")
+            << testing::PrintToString(calls);
     }
 }
 
 TEST_F(TrackVisibility, NumbersThatDoNotParseAreZero) {
     // Each number that fails to parse becomes 0 on its own: 'x' for the preset id, '-' for the
-    // track id and 'high' for the height. Only AddTrack is checked here.
-    EXPECT_THAT(CallsIn("<trackVisibilityPresets><trackVisibilityPreset id='x'>"
-                        "<trackVisibility id='-' trackHeight='high'/></trackVisibilityPreset>"
-                        "</trackVisibilityPresets>")
-                    .back(),
-                "IEditTrackVisibilityPreset#2.AddTrack(0,0,false)");
+    // track id and 'high' for the height. SetId carries the first, AddTrack the other two.
+    const auto calls =
+        CallsIn("<trackVisibilityPresets><trackVisibilityPreset id='x'>"
+                "<trackVisibility id='-' trackHeight='high'/></trackVisibilityPreset>"
+                "</trackVisibilityPresets>");
+    EXPECT_THAT(CallsOf(calls, "SetId"), ElementsAre("IEditTrackVisibilityPreset#2.SetId(0)"));
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls.back(), "IEditTrackVisibilityPreset#2.AddTrack(0,0,false)")
+        << testing::PrintToString(calls);
 }
 
 TEST_F(TrackVisibility, AHeightWithADecimalCommaIsNoNumber) {
     // '64,5' is not read as 64 with the rest dropped. The whole height falls back to 0, while the
     // id in the same element still reads as 1.
-    EXPECT_THAT(CallsIn("<trackVisibilityPresets><trackVisibilityPreset>"
-                        "<trackVisibility id='1' trackHeight='64,5'/></trackVisibilityPreset>"
-                        "</trackVisibilityPresets>")
-                    .back(),
-                "IEditTrackVisibilityPreset#2.AddTrack(1,0,false)");
+    const auto calls =
+        CallsIn("<trackVisibilityPresets><trackVisibilityPreset>"
+                "<trackVisibility id='1' trackHeight='64,5'/></trackVisibilityPreset>"
+                "</trackVisibilityPresets>");
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls.back(), "IEditTrackVisibilityPreset#2.AddTrack(1,0,false)")
+        << testing::PrintToString(calls);
 }
 
 TEST_F(TrackVisibility, ATrackOutsideOfAnyPresetIsIgnored) {
@@ -167,27 +175,42 @@
 TEST_F(TrackVisibility, ASessionWithoutPresetsHasNoElement) {
     // An empty session must not contain the element at all, not even as an empty tag. The tracks
     // list behaves differently and is still written as <tracks/>.
-    EXPECT_THAT(*Write({}).file, Not(HasSubstr("trackVisibilityPresets")));
+    const auto outcome = Write({});
+    ASSERT_TRUE(outcome.ok) << "the save failed after " << testing::PrintToString(outcome.calls);
+    ASSERT_TRUE(outcome.file.has_value()) << "the save succeeded but left no file";
+    EXPECT_THAT(*outcome.file, Not(HasSubstr("trackVisibilityPresets")));
 }
 
 TEST_F(TrackVisibility, IsTheLastChildOfTheSession) {
     // The list's end tag must come directly before the session's end tag, which is indented by two
     // spaces inside its parent.
-    EXPECT_THAT(*Write(SampleOfPresets()).file,
-                HasSubstr("</trackVisibilityPresets>\n  </session>"));
+    const auto outcome = Write(SampleOfPresets());
+    ASSERT_TRUE(outcome.ok) << "the save failed after " << testing::PrintToString(outcome.calls);
+    ASSERT_TRUE(outcome.file.has_value()) << "the save succeeded but left no file";
+    EXPECT_THAT(*outcome.file, HasSubstr("</trackVisibilityPresets>\n  </session>"));
 }
 
 TEST_F(TrackVisibility, TheHostIsAskedForEverythingBeforeAnythingIsWritten) {
     const std::string queries = "IQueryTrackVisibilityPreset#";
-    // all is the number of preset queries made by a save without any fault.
-    const std::size_t all = CallsOf(Write(SampleOfPresets()).calls, queries).size();
+    const auto faultless = Write(SampleOfPresets());
+    ASSERT_TRUE(faultless.ok) << "the save without a fault failed after "
+                              << testing::PrintToString(faultless.calls);
+    // all is the number of preset queries made by a save without any fault. If it were 0, the
+    // comparison in the loop would prove nothing.
+    const std::size_t all = CallsOf(faultless.calls, queries).size();
+    ASSERT_GT(all, 0u) << "no call matches " << queries;
+    // Far more operations than the save of this small session takes. It ends the loop if no save
+    // ever succeeds.
+    constexpr std::size_t kOperationLimit = 1000;
     // Places a fault at operation 0, 1, 2 and so on, until one save succeeds because the fault
     // index lies past the writer's last operation.
     for (std::size_t operation = 0;; ++operation) {
+        ASSERT_LT(operation, kOperationLimit) << "no save has succeeded, wherever the fault was";
         const auto outcome = WriteWithFault(SampleOfPresets(), operation);
         // Every faulted save must have made either none of the preset queries or all of them. A
         // fault therefore never stops the querying halfway through.
-        EXPECT_THAT(CallsOf(outcome.calls, queries).size(), AnyOf(0u, all)) << operation;
+        EXPECT_THAT(CallsOf(outcome.calls, queries).size(), AnyOf(0u, all))
+            << "fault at operation " << operation;
         if (outcome.ok) {
             break;
         }
